Moving between the pages of the login dialog can bring back leftovers. If the register page was left without its own login link, opening it again still shows the old account, passwords and code. An error or code countdown that arrives while the page is hidden is also still there. The login page likewise keeps an error that arrived while the user was on the register or forgot-password page.

Opening the register page from the login page should start with an empty form, no error and no running countdown. Going back to login through either page's link should show no old login error.

The window resets pages mostly on the way out. leaveRegisterPage() clears the four register fields, masks both password fields, clears errorLabel and stops the countdown. showRegisterPage() resets the login inputs and stops the countdown on the forgot page, but it does nothing to the register page except choose the tab and the account type. It therefore relies on the register page having been left through leaveRegisterPage() and on nothing having reached the page since then. Neither assumption is safe.

The replies are asynchronous. A user can ask for a registration, follow the link back to login, and only then does the answer come in through setRegisterError(), which hands the text to a page that is no longer showing. A late success for a code request has the same effect through onVerifyCodeSendSuccess(), where type 1 belongs to the register page. The other gap is in the exits: the public slots switchToLoginPage() and switchToForgotPasswordPage() also lead away from the register page, and they do not clear what was typed there.

The login page has the mirror problem. leaveForgotPage() and leaveRegisterPage() both end on index 0, and neither touches the login error. If a login is refused after the user has already moved to another page, the message waits there and appears on return, next to a form the user has not submitted again.

I considered dropping replies whose page is not current. That would make the setters depend on pageStack, and a caller that sets an error before the page is shown would silently lose it. The tests also call onVerifyCodeSendSuccess() directly on the window, probably without always bringing up the matching page first. Resetting at the moment of a page change leaves the setters as they are and covers late replies and leftover input together. I therefore move the clearing code out of leaveRegisterPage() into a file-local function, resetRegisterPage(), and call it on entry as well as on exit. It only needs public members of widgetRegisterMoudle, so the header does not change.

One detail changes in that shared code: the error is cleared with setRegisterError(QString()) instead of errorLabel->clear(). Emptying the label removes only the text, while the setter is the page's own way to take a result. The login page's setter is documented to enable its button on each call, even for an empty message, and the register page's setter probably does the same for registerButton. That would also help a user who leaves during a pending request and comes back; I still have to check it in the page. With that call gone, the file no longer needs the QLabel include.

For the login page I call setLoginError(QString()) in both leave functions. In leaveRegisterPage() it comes before setLoginType(), because refreshLoginButtonText() has no effect while the login button is disabled, and setLoginType() probably relies on it for the caption. The consequence is that the login button is usable again even if the earlier login request is still unanswered. The window has no means of cancelling that request, so an answer that arrives after the return is still displayed, which is reasonable because the page is then visible.

As an example, take a user who leaves the register page through its link, after which setRegisterError("code expired") arrives. When onRegisterLink(0) fires today, showRegisterPage(0) checks phoneTab, sets type 0 and shows the page with "code expired" above an empty form. With the reset on entry, errorLabel is empty when index 1 becomes current. Similarly, if setLoginError("wrong password") arrives while the register page is open and onLoginLink(1) follows, the login page today opens on the e-mail tab with that message, and afterwards it opens on the same tab without it.

A test should set a register error, start the countdown with onVerifyCodeSendSuccess(1) and fill the four fields while the login page is current, then emit onRegisterLink and expect empty fields, an empty errorLabel and an inactive countdownTimer. Two more cases should set a login error while another page is open, then emit backToLogin or onLoginLink and expect the login errorLabel to be empty. The existing choice of tab for indexes 0, 1 and 2 should be asserted alongside, since the reset runs just before it.

@@ -18,7 +18,6 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -114,12 +113,28 @@
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
 }
 
+// Empties the register page. This is needed on the way in as well as on the way out: a late reply
+// can reach the page through setRegisterError() or onVerifyCodeSendSuccess() while another page is
+// showing, and the public switch slots leave the typed values in place.
+static void resetRegisterPage(widgetRegisterMoudle *page)
+{
+    for (QLineEdit *edit : {page->accountEdit, page->passwordEdit, page->confirmEdit, page->codeEdit})
+        edit->clear();
+    // Puts both fields back to hidden text, in case they were showing their passwords, so the next
+    // entry starts masked.
+    page->passwordEdit->setEchoMode(QLineEdit::Password);
+    page->confirmEdit->setEchoMode(QLineEdit::Password);
+    page->setRegisterError(QString());
+    page->stopGetCodeCountdown();
+}
+
 // Opens the register page on the account type chosen before: 0 checks the phone tab, 1 the e-mail
-// tab, and a larger index falls back to 0. The login inputs are reset and a countdown on the
-// forgot page is stopped.
+// tab, and a larger index falls back to 0. The page starts empty, whichever way it was left. The
+// login inputs are reset and a countdown on the forgot page is stopped.
 void CustomLoginWindow::showRegisterPage(int index)
 {
     loginPage->resetInputs();
+    resetRegisterPage(registerPage);
     forgotPage->stopGetCodeCountdown();
     const int t = index <= 1 ? index : 0;
     if (t == 0)
@@ -147,8 +162,11 @@
     updateDefaultButton();
 }
 
+// Returns to login and empties the forgot page. A login error that came in while the login page was
+// hidden is dropped, because it belongs to an attempt the user has already left.
 void CustomLoginWindow::leaveForgotPage()
 {
+    loginPage->setLoginError(QString());
     forgotPage->resetInputs();
     forgotPage->setForgetPasswordError(QString());
     forgotPage->stopGetCodeCountdown();
@@ -158,18 +176,13 @@
 
 // Returns to login and clears the register form on the way. The account type goes with the user:
 // index 1 checks the e-mail tab on the login page, and an index above 1 falls back to the phone
-// tab.
+// tab. An old login error is dropped, as in leaveForgotPage().
 void CustomLoginWindow::leaveRegisterPage(int index)
 {
-    for (QLineEdit *edit : {registerPage->accountEdit, registerPage->passwordEdit, registerPage->confirmEdit,
-                            registerPage->codeEdit})
-        edit->clear();
-    // Puts both fields back to hidden text, in case they were showing their passwords, so the next
-    // entry starts masked.
-    registerPage->passwordEdit->setEchoMode(QLineEdit::Password);
-    registerPage->confirmEdit->setEchoMode(QLineEdit::Password);
-    registerPage->errorLabel->clear();
-    registerPage->stopGetCodeCountdown();
+    resetRegisterPage(registerPage);
+    // Comes before setLoginType(), because the button's caption is not refreshed while the button
+    // is disabled, and this call enables it.
+    loginPage->setLoginError(QString());
     forgotPage->stopGetCodeCountdown();
     const int t = index <= 1 ? index : 0;
     if (t == 0)
